The asset scope test says much about which requests are refused and little about which must be served. It should also pin links that stay inside an opened repository, names holding characters such as a percent sign, a plus sign or a non-ASCII letter, and a file that appears, goes away or is replaced by a link leading out after the grant. On the refused side it should cover a dangling link, a link to a folder, and a neighbouring folder whose path merely starts like the repository's. Otherwise a change in asset_scope could break ordinary images unnoticed.

The present test asks for two files that must be served. One is "img/a b.png", requested directly, through via-link and with unencoded slashes, and the other is f.txt in the linked worktree. Around them stands a much longer list of refusals. The contract of AssetScope::resolve has two halves, though: a regular file whose resolved path lies under a granted folder and outside the git data is served, and the rest is not. A version of resolve that refused too much could pass many of these checks and still leave a user looking at a missing image.

Links show the imbalance best. The setup has leak.png, which leads out of the repository, and hidden, which leads to the git data, and both are refused. In the lines I am working on, no link inside the repository leads to an ordinary file of the same repository. If resolve refused such links altogether, leak.png and hidden/config would still give the expected answer. I therefore want img/alias.png, a relative link to "a b.png", and pictures, a link to the img folder. Requests for img/alias.png and "pictures/a b.png" must both give the canonical path of "img/a b.png", because resolve works on the resolved path. The comment on canonical names only via-link as the reason for that expected value, so it has to mention these links too.

The refusal list gets the counterparts. The folder link pictures, requested by itself, resolves to a directory, so it is refused just as img is. dangling.png points at a file that does not exist, so no regular file stands behind it. The last one is repo-other/f.txt, next to the repository. Its path starts with the repository's path when both are read as plain text, yet it lies in a different folder that has no grant. The contract speaks of lying under the folder, and the test should hold it to path components. None of the present entries has a path that starts with the repository's path without lying inside it.

Names are the second gap. The only character in the served names here that needs an escape is the space in "a b.png". A request is percent-encoded, so decoding it exactly once has to give back the name on disk. I put "a b.png" and "a%20b.png" into one folder. encode probably writes the percent sign as %25, so the second file's request ends in a%2520b.png. Decoded once, that is "a%20b.png"; decoded twice, it would be "a b.png", which also exists, and the comparison with the canonical path would fail. With only one of the two files present, a wrong answer would look like a missing file and be harder to read.

The other names each guard a different slip: "100%.png" has a percent sign followed by no hex digits, "a+b.png" must not turn its plus into a space, "q?x#y.png" holds characters that have a meaning in a URL, and "été.png" has multi-byte characters. Each name is also the failure message, so a broken one identifies itself.

The third gap is time. The present checks run over a tree that is laid out before the grants. AssetScope stores only folders, so the answer should depend on what is on disk when the request comes. For img/new.png I expect a refusal before the file exists, its canonical path once it is written, a refusal after it is deleted, and a refusal again when a link to a file outside takes its place. A working tree changes constantly under git, so this is the normal case and not an exotic one.

I considered putting everything into the existing test, since its setup is already there. The link cases and the neighbour do belong there, because they reuse "a b.png" and the refusal loop. The names and the changing file are better as tests of their own. They need only a small repository, and the second one alters its tree as it goes, which would make the order of checks in the large test matter more than it does now.

Both new tests write a .git/config, so that the granted folder looks like the repository in the existing test. The existing checks keep their expectations, and AssetScope itself needs no change. The new expectations rest on its stated contract, so a failure would point at resolve and not at the test.

@@ -35,6 +35,12 @@
   write_file(repo / "sub/.GIT./x", "x");
   write_file(outside / "secret.png", "s");
   fs::create_symlink(outside / "secret.png", repo / "leak.png");
+  // Links that stay inside the repository: to a file, to a folder and to nothing.
+  fs::create_symlink("a b.png", repo / "img/alias.png");
+  fs::create_symlink(repo / "img", repo / "pictures");
+  fs::create_symlink(repo / "gone.png", repo / "dangling.png");
+  // A neighbour whose path starts with the repository's path when both are read as text.
+  write_file(base / "repo-other/f.txt", "f");
   // A request through this link has no ".git" in its spelling; only following the link shows where
   // it leads.
   fs::create_symlink(repo / ".git", repo / "hidden");
@@ -53,19 +59,55 @@
   scope.grant(base / "via-link");
   scope.grant(wt);
 
-  // The expected value is canonical because one file is requested both directly and through the
-  // via-link symlink.
+  // The expected value is canonical because one file is requested directly, through the links inside
+  // the repository and through the via-link symlink.
   auto canonical = fs::canonical(repo / "img/a b.png");
   EXPECT_EQ(scope.resolve(encode(repo / "img/a b.png")), canonical);
+  EXPECT_EQ(scope.resolve(encode(repo / "img/alias.png")), canonical) << "a link to a file inside";
+  EXPECT_EQ(scope.resolve(encode(repo / "pictures/a b.png")), canonical) << "a link to a folder inside";
   EXPECT_EQ(scope.resolve(encode(base / "via-link/img/a b.png")), canonical);
   EXPECT_EQ(scope.resolve("/" + (repo / "img/a b.png").string()), canonical) << "unencoded slashes";
   EXPECT_EQ(scope.resolve(encode(wt / "f.txt")), fs::canonical(wt / "f.txt"));
   for (const fs::path& refused :
        {repo / ".git/config", repo / "sub/.GIT./x", repo / "leak.png", repo / "hidden/config", outside / "secret.png",
-        repo / "img", repo / "missing.png", wt / "gd/HEAD", base / "gitdirs/wt/HEAD"})
+        repo / "img", repo / "missing.png", repo / "pictures", repo / "dangling.png", base / "repo-other/f.txt",
+        wt / "gd/HEAD", base / "gitdirs/wt/HEAD"})
     EXPECT_FALSE(scope.resolve(encode(refused))) << refused;
   EXPECT_FALSE(scope.resolve("/%2")) << "a broken escape";
   // The same path without the suffix resolved above, so the NUL alone causes this refusal.
   EXPECT_FALSE(scope.resolve(encode(repo / "img/a b.png") + "%00")) << "NUL";
   EXPECT_FALSE(scope.resolve("img%2Fa%20b.png")) << "relative";
 }
+
+TEST(SessionAssetScope, DecodesEachNameOnce) {
+  TempDir base;
+  fs::path repo = base / "repo";
+  write_file(repo / ".git/config", "[core]");
+  // The first two stand side by side because decoding the second one's request twice would give the
+  // first.
+  const std::vector<std::string> names = {"a b.png", "a%20b.png", "100%.png", "a+b.png", "q?x#y.png", "été.png"};
+  for (const std::string& name : names) write_file(repo / name, "png");
+
+  AssetScope scope;
+  scope.grant(repo);
+  for (const std::string& name : names)
+    EXPECT_EQ(scope.resolve(encode(repo / name)), fs::canonical(repo / name)) << name;
+}
+
+TEST(SessionAssetScope, AnswersForTheFilesAsTheyAreNow) {
+  TempDir base, outside;
+  fs::path repo = base / "repo";
+  fs::path file = repo / "img/new.png";
+  write_file(repo / ".git/config", "[core]");
+  write_file(outside / "secret.png", "s");
+
+  AssetScope scope;
+  scope.grant(repo);
+  EXPECT_FALSE(scope.resolve(encode(file))) << "not written yet";
+  write_file(file, "png");
+  EXPECT_EQ(scope.resolve(encode(file)), fs::canonical(file)) << "written after the grant";
+  fs::remove(file);
+  EXPECT_FALSE(scope.resolve(encode(file))) << "deleted";
+  fs::create_symlink(outside / "secret.png", file);
+  EXPECT_FALSE(scope.resolve(encode(file))) << "replaced by a link leading out";
+}
